When a CSV file has a quoted field that is never closed, `Parse` keeps that record with its error and then stops, so the rows after it are missing from the result. The header promises that reading goes on at the next line end. One forgotten quote should cost only its own record: that record keeps its error and its text up to the line end, and later rows are read with correct line numbers. If the forgotten quote is in the header row before any separator, semicolon files should still be recognised, so that their rows split properly.

The comment on `Parse` in csv_reader.h says that a record with a quote never closed is kept with its error, and that reading goes on at the next line end. The present code does only the first half. When the inner loop reaches the end of the text without a closing quote, the `!closed` branch stores the record and returns `parsed` at once. Everything after the opening quote has already been appended to `field` by then, so the following rows survive only as text inside one broken field.

Take the text `a,b\n1,"x\n2,y\n`. Today it gives the header and one more record on line 2, whose fields are `1` and `x\n2,y\n` and whose error is "a quoted field opened on line 2 is never closed". The row `2,y` never becomes a record. A user who repairs line 2 learns about problems in later rows only on the next attempt. With the new code, the record on line 2 has the fields `1` and `x` with the same error, and a further record on line 3 has the fields `2` and `y`.

The cause is that the loop consumes text while it is still finding out whether the field closes. By the time it knows, `i` is at the end of the text and `line` has counted every line feed on the way. I could save both and rewind them, but I prefer to look first and consume afterwards. A small helper, `quoted_end`, returns the index just past the closing quote, or `npos` if there is none. `Parse` then knows where to stop before it touches `field` or `line`.

With that answer, a single copying loop serves both cases. For a closed field it stops at the closing quote, and for an unclosed one it stops at the next carriage return or line feed, or at the end of the text if no line end follows. In the unclosed case the loop crosses no line end, so `line` is still the line of the opening quote and can go straight into the message. That makes `opened_on` unnecessary, and the message text stays the same.

After an unclosed field, `i` is at a line end or at the end of the text. The `stray` test that follows is therefore false, and the code below it pushes the field as it does for any other. The early return and its own pushes can go, because the normal path finishes the record and moves to the next line. I keep the assignment to `rec.error` unconditional: if an earlier field in the same record already has text after its closing quote, the unclosed quote replaces that error today, and it should still do so.

I take the rest of the broken line as one field and do not split it at separators. Nobody can tell which separators were meant to be inside the quotes, and the record is in error anyway. Doubled quotes in that remainder still become single ones, so `"say ""hi` gives `say "hi`. Stepping over the second quote of a pair is safe in the copying loop, since any lone quote before `stop` would have closed the field.

Looking ahead raises the question of cost, because an unclosed quote is searched for up to the end of the text and its line is then read again. This can happen to only one field in a file. If a quote is never closed, every quote after it belongs to a doubled pair, so any later field that begins with a quote also finds its end. The total work stays linear in the size of the text, which matters for large exports.

The header row needs the same care, since rows that are now read must also be split correctly. The separator scan flips `quoted` at each quote, so an unclosed one hides everything after it. For `"a;b\n1;2\n` both counts stay at zero and the separator is a comma. If I changed only `Parse`, the second row would come out as the single field `1;2`. With the new scan the separator is a semicolon, the header record has the field `a;b` and its error, and the second row has the fields `1` and `2`.

I do not want to count past an unclosed quote in every case, though. In `a;"b,c` the semicolon before the quote already settles the matter, and counting the comma would turn the separator into a comma and hide the error, because the quote would then sit in the middle of a field. So the scan stops at an unclosed quote once any separator has been counted, and it continues to the line end only when none has. For closed quotes, jumping past `quoted_end` gives the same counts as flipping the flag. One more result changes: the header `5";w`, with no later quote, is now split at its semicolon, and rightly so.

This does not help when a later row contains quotes of its own. In that case the forgotten quote is closed by the next single quote, so it is not a quote never closed, and guessing at the intended place would risk breaking valid fields that span lines. The importer in src/import/run.cpp calls `Parse` on the decoded text and will now receive records after the broken one. It probably reports errors record by record, but I still have to check that it does not treat an unclosed quote as always the last record.

Tests should pin down both examples above, with fields, line numbers and error texts. They should also cover an unclosed quote on a line ended by CR LF, which must leave no carriage return in the field, and a lone quote as the last character of the text, which must give an empty field with the error. A header such as `a;"b,c` should keep the semicolon. A closed field with a line feed and a doubled quote inside it should still give the same content, and the record after it the same line number.

@@ -1,23 +1,41 @@
 #include "import/csv_reader.h"
+
+#include <algorithm>
 
 namespace csv_in {
 
 namespace {
 
+// The index just past the closing quote of the quoted field that opens at
+// `open`, or npos when it is never closed. A doubled quote does not close it.
+std::size_t quoted_end(std::string_view text, std::size_t open) {
+    std::size_t i = open + 1;
+    while (i < text.size()) {
+        if (text[i++] != '"') continue;
+        if (i >= text.size() || text[i] != '"') return i;
+        ++i;
+    }
+    return std::string_view::npos;
+}
+
 // The separator the header row uses: the line is scanned up to its end
-// outside quotes.
+// outside quotes. A quote that is never closed ends the scan when a separator
+// comes before it; with none before it, the rest of the line is counted.
 char header_separator(std::string_view text) {
     std::size_t commas = 0, semicolons = 0;
-    bool quoted = false;
     std::size_t i = 0;
     // Skip blank lines before the header.
     while (i < text.size() && (text[i] == '\r' || text[i] == '\n' || text[i] == ' ' || text[i] == '\t')) ++i;
     for (; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == '"') quoted = !quoted;
-        else if (!quoted && (c == '\n' || c == '\r')) break;
-        else if (!quoted && c == ',') ++commas;
-        else if (!quoted && c == ';') ++semicolons;
+        if (c == '\n' || c == '\r') break;
+        if (c == ',') ++commas;
+        else if (c == ';') ++semicolons;
+        else if (c == '"') {
+            const std::size_t end = quoted_end(text, i);
+            if (end != std::string_view::npos) i = end - 1;
+            else if (commas + semicolons > 0) break;
+        }
     }
     return semicolons > 0 && commas == 0 ? ';' : ',';
 }
@@ -45,31 +63,20 @@
         while (!done) {
             bool stray = false;   // text after this field's closing quote: dropped
             if (i < text.size() && text[i] == '"') {
-                // A quoted field: up to the quote that is not doubled.
-                const int opened_on = line;
-                ++i;
-                bool closed = false;
-                while (i < text.size()) {
-                    const char c = text[i++];
-                    if (c == '"') {
-                        if (i < text.size() && text[i] == '"') {
-                            field += '"';
-                            ++i;
-                        } else {
-                            closed = true;
-                            break;
-                        }
-                    } else {
-                        if (c == '\n') ++line;
-                        field += c;
-                    }
+                // A quoted field: up to the quote that is not doubled. When it
+                // is never closed it ends with its line, and reading goes on
+                // at the next one.
+                const std::size_t end = quoted_end(text, i);
+                const bool closed = end != std::string_view::npos;
+                const std::size_t stop =
+                    closed ? end - 1 : std::min(text.find_first_of("\r\n", i), text.size());
+                for (++i; i < stop; ++i) {
+                    if (text[i] == '"') ++i;   // a doubled quote stands for one
+                    else if (text[i] == '\n') ++line;
+                    field += text[i];
                 }
-                if (!closed) {
-                    rec.error = "a quoted field opened on line " + std::to_string(opened_on) + " is never closed";
-                    rec.fields.push_back(field);
-                    parsed.records.push_back(std::move(rec));
-                    return parsed;
-                }
+                if (closed) ++i;
+                else rec.error = "a quoted field opened on line " + std::to_string(line) + " is never closed";
                 stray = i < text.size() && text[i] != sep && text[i] != '\r' && text[i] != '\n';
                 if (stray && rec.error.empty()) rec.error = "text follows a closing quote";
             }
